Some abilities on a datasheet show up as a bare name even though the reference data holds their rule text. A faction ability gets a description only from the army rules, so text on the entry itself is ignored. Datasheet abilities and sub-abilities stay blank when a rule container of a similar name has the text, and a sub-ability without a parent is read by its "description" alone. Please fill these blanks from the entry's own text or a similarly named rule container, as already happens for core abilities. Text that is found today should stay exactly as it is.

The sources of ability text are uneven in `abilities()` and `groupedDatasheetAbilities()`. A core ability takes its own text and, if that is empty, asks `abilityDescriptionFromRuleContainer`. A datasheet entry and a grouped sub-ability stop at `ownText`, so an entry that carries only a name is listed with empty text. A faction chip consults nothing but the army rules, first by id and then through `factionAbilityDescription`. A sub-ability without a parent reads only its "description" key. The reader then sees a name with no explanation, although the same details object may hold the rule.

The lookup that core abilities use is what the others need, so I move it into one helper, `abilityEntry`, which returns a `NamedText` with the cleaned name and the best text available. Its order is the one the core branch has today: own text first, rule container second, and an empty string if both fail. The core branch then builds its chip from that result and still leaves `description` unset when the text is empty, so core chips come out as before. Datasheet entries and grouped sub-abilities can push the helper's result directly.

Faction chips need more care about order. I could let the entry's own text go first, as it does for core abilities, but that would replace army rule text that is shown today. So the helper runs only when both army rule lookups have left `chip.description` unset. A chip for which nothing is found keeps an unset description rather than an empty one, because I assign the text only if it is non-empty.

Take a faction ability named "Steady Advance" with the description "Move again." and an empty `armyRules` vector. Under the present lines neither army rule lookup can succeed, so the chip has the name and no description. With the new lines the helper is asked next, and the chip's description is "Move again.". If an army rule named "Steady Advance" does have a description, that one still wins and the entry's own text is not consulted.

Sub-abilities without a parent have a subtlety in their cleaning. Their description goes through `cleanText`, which removes tags and trims, while `ownText` most likely uses the heavier ability cleaning that also drops a leading "Change to" and resolves escaped line breaks. Switching them over entirely could alter text that is visible now. I therefore keep the `cleanText` result whenever it is non-empty and call the helper only for a blank one. A parentless entry named "Smoke Screen" with no "description" but a "rule" of "Subtract 1 from hit rolls." gives an empty text today and gives that sentence afterwards.

The container lookup compares names loosely, and I considered demanding an exact name for everything except core abilities. That would mean a second lookup with its own matching rules, and the same ability name could then find text in one list and not in another. The loose match does carry some risk: a short ability name could pick up a container that only resembles it. It is reached only where the text would otherwise be blank, so no existing description can be displaced. I accept that trade-off for consistent behaviour. An entry without a name should find no container, which has to be checked in `abilityDescriptionFromRuleContainer`.

Nothing else has to change. The signatures and result structs stay as they are, and the detail screen already calls both functions with the same details object. It draws the grouped entries as a plain list of names and texts, so filled texts simply appear there. The lists keep their order and their number of entries, since only the text of an entry is affected.

Tests should pin the order for a faction chip: army rule, then own text, then container, then unset. They should also cover a datasheet entry and a grouped sub-ability whose only text is in a container, and a parentless sub-ability with just a "rule". One more case should show that a non-empty parentless description keeps its present cleaning, for instance one that starts with "Change to:".

@@ -694,6 +694,15 @@
     return {};
 }
 
+// The cleaned name of an ability with the best text there is for it. Its own description, rule or
+// rules text comes first. Abilities often carry just a name, so the text is then taken from a rule
+// container with a similar name. It stays "" when neither source has any.
+NamedText abilityEntry(const ReferenceJson& ability, const ReferenceJson& details) {
+    NamedText entry{cleanText(textOf(member(&ability, "name"))), ownText(ability)};
+    if (entry.text.empty()) entry.text = abilityDescriptionFromRuleContainer(entry.name, &details).value_or(std::string());
+    return entry;
+}
+
 // An empty parent id counts as none. This test divides the sub-abilities: those without a parent
 // go to abilities(), the others to groupedDatasheetAbilities(), so no entry is shown by both.
 bool hasParent(const ReferenceJson& sub) {
@@ -716,7 +725,7 @@
     out.hasDatasheetAbilities = !datasheets.empty();
     for (const ReferenceJson* ability : datasheets)
         if (textField(*ability, "abilityType") == "datasheet")
-            out.datasheetEntries.push_back({cleanText(textOf(member(ability, "name"))), ownText(*ability)});
+            out.datasheetEntries.push_back(abilityEntry(*ability, details));
     // Faction chips are added before the core ones, and that is the order in the result.
     for (const ReferenceJson* ability : factions) {
         AbilityChip chip{cleanText(textOf(member(ability, "name"))), std::nullopt};
@@ -728,20 +737,26 @@
             if (rule != armyRules.end() && !rule->description.empty()) chip.description = rule->description;
         }
         if (!chip.description) chip.description = factionAbilityDescription(chip.name, armyRules);
+        // The army rules take precedence; the entry's own text and the rule containers only fill
+        // a gap. If they fail too, the description stays unset rather than empty.
+        if (!chip.description)
+            if (std::string text = abilityEntry(*ability, details).text; !text.empty()) chip.description = std::move(text);
         out.chips.push_back(std::move(chip));
     }
     for (const ReferenceJson* ability : datasheets) {
         if (textField(*ability, "abilityType") != "core") continue;
-        AbilityChip chip{cleanText(textOf(member(ability, "name"))), std::nullopt};
-        std::string text = ownText(*ability);
-        // Core abilities often carry just a name here, so the text is then taken from a rule
-        // container with a similar name.
-        if (text.empty()) text = abilityDescriptionFromRuleContainer(chip.name, &details).value_or(std::string());
-        if (!text.empty()) chip.description = text;
+        const NamedText entry = abilityEntry(*ability, details);
+        AbilityChip chip{entry.name, std::nullopt};
+        if (!entry.text.empty()) chip.description = entry.text;
         out.chips.push_back(std::move(chip));
     }
-    for (const ReferenceJson* sub : parentless)
-        out.parentless.push_back({cleanText(textOf(member(sub, "name"))), cleanText(textOf(member(sub, "description")))});
+    for (const ReferenceJson* sub : parentless) {
+        NamedText entry{cleanText(textOf(member(sub, "name"))), cleanText(textOf(member(sub, "description")))};
+        // A description with text is only stripped of tags and trimmed; the other sources are for
+        // blank ones.
+        if (entry.text.empty()) entry.text = abilityEntry(*sub, details).text;
+        out.parentless.push_back(std::move(entry));
+    }
     return out;
 }
 
@@ -775,7 +790,7 @@
         std::stable_sort(subs.begin(), subs.end(), [](const ReferenceJson* a, const ReferenceJson* b) {
             return integerOf(member(a, "displayOrder")) < integerOf(member(b, "displayOrder"));
         });
-        for (const ReferenceJson* sub : subs) group.entries.push_back({cleanText(textOf(member(sub, "name"))), ownText(*sub)});
+        for (const ReferenceJson* sub : subs) group.entries.push_back(abilityEntry(*sub, details));
         out.push_back(std::move(group));
     }
     return out;
